The simulated board answers a port query for one port or for DIP0,DIP1 in exactly that order, so DIP1,DIP0 or DOP0 together with an input port fails. Let one GETIOPORT query read any combination of the three ports, in the order asked, so that a client can take outputs and inputs from a single reply.

Handle compares the whole command with four fixed strings: DOP0, the pair DIP0,DIP1, DIP0 and DIP1. Each branch formats its own reply, so the accepted combinations are exactly the ones somebody has spelled out. A query such as +GETIOPORT=DOP0,DIP0 matches none of them and goes on to the loop over the counter words. None of those words fits either, so the command is probably refused after that loop.

I could add more literal comparisons, but three ports already give six ordered pairs and six ordered triples, and each would need its own format expression. I prefer to split the text after the equals sign at its commas and append one name and value per port. Hex2 already masks its argument to the low byte, so DIP0 can take inputs directly and DIP1 can take inputs shifted right by eight. One prefix check then replaces the four comparisons. The helper can be a free function that receives outputs and inputs as arguments, which leaves the class declaration alone.

Take outputs as 0x05 and inputs as 0x1234. Today DIP0,DIP1 gives DIP0=0x34,DIP1=0x12, and the new code gives the same text. DIP1,DIP0 gets no port answer today and will give DIP1=0x12,DIP0=0x34. DOP0,DIP1 will give DOP0=0x05,DIP1=0x12. Queries for a single port keep their present replies, because the separator is added only once there is data before it.

An unknown name refuses the whole query, so a client does not get a partial answer. An empty name counts as unknown, which covers an empty list, a doubled comma and a trailing comma. I also refuse a port that is named twice: that form has no answer today, and refusing it keeps a reply to at most three values. Tests should pin down the four existing queries, a reversed pair, all three ports together, and the refusals for DIP2, DIP0,DIP0 and DIP0 followed by a bare comma.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// Answers a comma-separated list of ports in the order asked. An unknown or repeated port
+// refuses the whole list.
+FirmwareReply ReadPorts(const std::string& ports, unsigned outputs, unsigned inputs) {
+  std::string data;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = ports.find(',', start);
+    const std::string port = ports.substr(start, comma - start);
+    const bool known = port == "DOP0" || port == "DIP0" || port == "DIP1";
+    if (!known || data.find(port) != std::string::npos) return Refused();
+    const unsigned value = port == "DOP0" ? outputs : port == "DIP0" ? inputs : inputs >> 8u;
+    if (!data.empty()) data += ",";
+    data += port + "=0x" + Hex2(value);
+  }
+  return Answer(data);
+}
+
 }  // namespace
 
 FirmwareReply Firmware::Handle(const std::string& line) {
@@ -56,12 +72,7 @@
     outputDefault = byte;
     return Accepted();
   }
-  if (command == "+GETIOPORT=DOP0") return Answer("DOP0=0x" + Hex2(outputs));
-  if (command == "+GETIOPORT=DIP0,DIP1") {
-    return Answer("DIP0=0x" + Hex2(inputs) + ",DIP1=0x" + Hex2(inputs >> 8u));
-  }
-  if (command == "+GETIOPORT=DIP0") return Answer("DIP0=0x" + Hex2(inputs));
-  if (command == "+GETIOPORT=DIP1") return Answer("DIP1=0x" + Hex2(inputs >> 8u));
+  if (StartsWith(command, "+GETIOPORT=")) return ReadPorts(command.substr(11), outputs, inputs);
   for (const char* word : {"+GETCNT", "+RSTCNT", "+SETCNTDEB", "+SETCNT", "+CFGCNT"}) {
     if (StartsWith(command, word))
       return HandleCounter(word, command.substr(std::string(word).size()));
